The schema of the river files is spelled out more than once. Each GeoPackage layer takes a field count typed by hand beside its array, and the GeoJSON schema is assembled from picked array positions. A field added to one kind can therefore reach one format and silently miss the other. Describe each kind of feature (its layer name, its GeoJSON kind, its geometry type and its fields) in one place, and have both formats take their schema from it. The files written today must stay exactly the same: same layers, same fields, same order, same messages.

The present code declares the fields as three plain arrays, `riverFields`, `lakeFields` and `basinFields`, and then describes the same schema again in `VectorFile::open`. For a GeoPackage, `open` passes each array to `addLayer` with a literal count: 4, 2 and 4. For GeoJSON it builds a separate vector by hand: `kind`, then all of `riverFields`, then `lakeFields[0]` and `lakeFields[1]`, then `basinFields[2]` and `basinFields[3]`. The comment above the arrays already warns that changing an array's length means changing its count as well, which tells me that the arrangement is fragile.

The two formats also fail differently. Suppose someone adds a fifth river field, say `length_km` of type `OFTReal`, at the end of `riverFields`. The GeoJSON branch copies from `std::begin` to `std::end`, so its layer gets the field. The GeoPackage branch still passes 4, so its `rivers` layer does not. Nothing in `open` or `addLayer` reports the difference. The compiler accepts it too, because the array decays to a pointer and the count is just an int.

A third lake field goes missing from both formats, since GeoJSON picks positions 0 and 1 only and the GeoPackage count stays 2. A new field at the front of `basinFields` is worse for GeoJSON: positions 2 and 3 then hold `area_km2` and `mouth_lon`, so `area_km2` is created a second time and `mouth_lat` is lost. In the other direction, a count larger than its array makes `addLayer` read past the end.

The hand counting has already slipped once, though only in a comment. The GeoJSON branch says that its schema makes ten fields. Counting them gives one for `kind`, four for the rivers, two for the lakes and two for the mouth, which is nine. The code itself is right, but the comment shows how easily a number kept beside the data goes wrong.

So I want one description per kind of feature. A `LayerDef` holds the GeoPackage layer name, the word GeoJSON uses for the kind, the geometry type and a `std::vector<FieldDef>`. There are three of them: `riverLayer`, `lakeLayer` and `basinLayer`. The vector carries its own length, so `addLayer` can take it by const reference and walk it with a range for loop, and the literal counts disappear.

The GeoJSON schema then has to be derived and not picked. `sharedFields` starts with `kind` and goes through the three definitions in the order rivers, lakes, basins, appending each field whose name is not there yet. That is the rule the present comment states in words: `basin` and `area_km2` are left out of the basin set because the river and lake fields already supply them. Writing it as code means that a new field lands in the GeoJSON layer without anyone working out positions.

I check that rule against today's schema. The start is `kind`. The rivers add `flow_km2`, `strahler`, `ends` and `basin`. The lakes add `level` and `area_km2`. From the basins, `basin` and `area_km2` are found and skipped, while `mouth_lon` and `mouth_lat` are appended. The present branch gives the same nine names in the same order with the same types, so the layer GDAL is asked to create does not change. With the `length_km` example, `sharedFields` gives ten names with `length_km` right after `basin`, and the GeoPackage `rivers` layer gets it as its fifth field.

Merging by name raises one question that the hand-picked list hides: two kinds could declare the same name with different types. A layer has one type per field, so the first declaration would win and the other kind's values would probably be converted. Today `basin` is `OFTInteger` in both places and `area_km2` is `OFTReal` in both places. I put a `Q_ASSERT` on the types in the branch that skips a known name. A conflict is a mistake in the constants and not something a user can cause, so an assertion in debug builds fits better than a runtime `Status`.

A smaller fix would be to replace the literal counts with `std::size` of each array. That closes the GeoPackage gap but leaves the GeoJSON branch with its positions, which is the part that can duplicate one field and lose another. Making `addLayer` a template over the array length has the same limit. I also consider giving each field a function that sets its value, so that the loops in `write` become generic. The rivers, lakes and basins draw their values from quite different structures, however, and the plain `SetField` calls are easier to read, so I leave them.

That choice has a consequence worth stating. A new field still needs two things: its declaration in the `LayerDef`, and a `SetField` call in the loop of `write` that fills it. If the second is forgotten, the field exists in both formats and stays unset, which is visible to anyone who opens the file. The two formats at least agree with each other.

The kind words move as well. `write` now passes the literals "river", "lake" and "basin" to `add`, which uses the word in its failure message and, for GeoJSON, as the value of `kind`. Taking them from `riverLayer.kind`, `lakeLayer.kind` and `basinLayer.kind` puts the layer name and the kind of one feature side by side. The strings are the same, so the messages and the `kind` values are too. `add` keeps its signature, since it only needs the word.

The order of work in `open` stays as it is. The GeoPackage layers are still created as `rivers`, `lakes` and `basins`, each only if the one before it succeeded, with the same geometry types. That matters because the header promises the same bytes for the same world, and the order in which layers and fields are created probably shows in the bytes of a GeoPackage. The GeoJSON branch still creates one layer named `water` of type `wkbUnknown` and points `lakes` and `basins` at it.

The definitions become constants with dynamic initialisation, because they hold vectors. They sit in the same file as their only users, and those users run when a command or a test calls `writeRiverFiles`, so they should be constructed well before then. The name comparison in `sharedFields` is quadratic, but it runs over about ten short names once per GeoJSON file. It needs `<algorithm>` for `std::find_if` and `<cstring>` for `std::strcmp`, and I include `<vector>` directly since the definitions now rest on it.

A test for this should pin the schema and not the helper. It would write one world to a `.gpkg` and a `.geojson`, read the field names and types of each layer, and compare them with the lists above: four, two and four fields in the GeoPackage, and for GeoJSON no property name outside the nine. A useful further check is that every field of a GeoPackage layer also appears on the GeoJSON features of the matching kind, allowing for a river whose `basin` is unset. The tests already call `writeRiverFiles` and expect success, and that call compiles and behaves as before.

@@ -21,9 +21,12 @@
 #include <cpl_conv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -109,13 +112,70 @@
     OGRFieldType type;
 };
 
-// The GeoPackage layers take these arrays with the counts 4, 2 and 4 written out in open, so
-// changing an array's length means changing its count there too.
-const FieldDef riverFields[] = {
-    {"flow_km2", OFTReal}, {"strahler", OFTInteger}, {"ends", OFTString}, {"basin", OFTInteger}};
-const FieldDef lakeFields[] = {{"level", OFTInteger}, {"area_km2", OFTReal}};
-const FieldDef basinFields[] = {
-    {"basin", OFTInteger}, {"area_km2", OFTReal}, {"mouth_lon", OFTReal}, {"mouth_lat", OFTReal}};
+// One kind of feature as both formats describe it: a GeoPackage gives it a layer of its own, and
+// GeoJSON tells it by the value of the field kind.
+struct LayerDef
+{
+    const char *name; // the GeoPackage layer
+    const char *kind; // GeoJSON's kind, also the word for it in a failure
+    OGRwkbGeometryType type;
+    std::vector<FieldDef> fields;
+};
+
+// The one place that declares the fields: the GeoPackage layers take them as they stand here, and
+// the GeoJSON layer takes them through sharedFields. write sets their values by name.
+const LayerDef riverLayer = {
+    "rivers",
+    "river",
+    wkbLineString,
+    {
+        {"flow_km2", OFTReal},
+        {"strahler", OFTInteger},
+        {"ends", OFTString},
+        {"basin", OFTInteger},
+    },
+};
+const LayerDef lakeLayer = {
+    "lakes",
+    "lake",
+    wkbMultiPolygon,
+    {
+        {"level", OFTInteger},
+        {"area_km2", OFTReal},
+    },
+};
+const LayerDef basinLayer = {
+    "basins",
+    "basin",
+    wkbMultiPolygon,
+    {
+        {"basin", OFTInteger},
+        {"area_km2", OFTReal},
+        {"mouth_lon", OFTReal},
+        {"mouth_lat", OFTReal},
+    },
+};
+
+// GeoJSON's one schema: kind, then the fields of the rivers, the lakes and the basins. A name that
+// several kinds declare, such as area_km2, is there once, where it first comes; its type must be
+// the same in all of them.
+std::vector<FieldDef> sharedFields()
+{
+    std::vector<FieldDef> shared = {{"kind", OFTString}};
+    for (const LayerDef *layer : {&riverLayer, &lakeLayer, &basinLayer}) {
+        for (const FieldDef &field : layer->fields) {
+            const auto known =
+                std::find_if(shared.begin(), shared.end(), [&field](const FieldDef &other) {
+                    return std::strcmp(other.name, field.name) == 0;
+                });
+            if (known == shared.end())
+                shared.push_back(field);
+            else
+                Q_ASSERT(known->type == field.type);
+        }
+    }
+    return shared;
+}
 
 // One vector file being made in memory (gdal/memoryvectorfile.h) and its
 // layers: three for a GeoPackage, one holding every kind for GeoJSON.
@@ -129,8 +189,8 @@
     Status close(QByteArray *bytes) { return memory.finish(bytes); }
 
 private:
-    Status addLayer(const char *name, OGRwkbGeometryType type, const FieldDef *fields,
-                    int fieldCount, OGRLayer **layer);
+    Status addLayer(const char *name, OGRwkbGeometryType type, const std::vector<FieldDef> &fields,
+                    OGRLayer **layer);
     Status add(OGRLayer *layer, const char *kind, OGRFeature &feature, OGRGeometry *geometry);
 
     MemoryVectorFile memory;
@@ -144,30 +204,21 @@
     if (const Status created = memory.create(gpkg ? "GPKG" : "GeoJSON"); !created.ok())
         return created;
     if (!gpkg) {
-        // GeoJSON's one schema is kind, the river fields, the lake fields, and only the mouth
-        // fields from the basin set, because basin and area_km2 already come from the river and
-        // lake fields; that makes ten fields.
-        std::vector<FieldDef> fields = {{"kind", OFTString}};
-        fields.insert(fields.end(), std::begin(riverFields), std::end(riverFields));
-        fields.push_back(lakeFields[0]);
-        fields.push_back(lakeFields[1]);
-        fields.push_back(basinFields[2]);
-        fields.push_back(basinFields[3]);
-        Status status = addLayer("water", wkbUnknown, fields.data(), int(fields.size()), &rivers);
+        Status status = addLayer("water", wkbUnknown, sharedFields(), &rivers);
         // All three pointers name the one layer, so write treats both formats alike.
         lakes = basins = rivers;
         return status;
     }
-    Status status = addLayer("rivers", wkbLineString, riverFields, 4, &rivers);
+    Status status = addLayer(riverLayer.name, riverLayer.type, riverLayer.fields, &rivers);
     if (status.ok())
-        status = addLayer("lakes", wkbMultiPolygon, lakeFields, 2, &lakes);
+        status = addLayer(lakeLayer.name, lakeLayer.type, lakeLayer.fields, &lakes);
     if (status.ok())
-        status = addLayer("basins", wkbMultiPolygon, basinFields, 4, &basins);
+        status = addLayer(basinLayer.name, basinLayer.type, basinLayer.fields, &basins);
     return status;
 }
 
-Status VectorFile::addLayer(const char *name, OGRwkbGeometryType type, const FieldDef *fields,
-                            int fieldCount, OGRLayer **layer)
+Status VectorFile::addLayer(const char *name, OGRwkbGeometryType type,
+                            const std::vector<FieldDef> &fields, OGRLayer **layer)
 {
     // Every layer is WGS84 with longitude first, matching the addPoint(lon, lat) order of the
     // rings and lines.
@@ -178,11 +229,11 @@
     if (!*layer)
         return memory.failure(
             QStringLiteral("GDAL cannot make the layer %1").arg(QLatin1String(name)));
-    for (int i = 0; i < fieldCount; ++i) {
-        OGRFieldDefn field(fields[i].name, fields[i].type);
+    for (const FieldDef &def : fields) {
+        OGRFieldDefn field(def.name, def.type);
         if ((*layer)->CreateField(&field) != OGRERR_NONE)
             return memory.failure(
-                QStringLiteral("GDAL cannot make the field %1").arg(QLatin1String(fields[i].name)));
+                QStringLiteral("GDAL cannot make the field %1").arg(QLatin1String(def.name)));
     }
     return Status();
 }
@@ -222,7 +273,7 @@
             // A segment with basin -1 leaves the field unset.
             if (segment.basin >= 0)
                 feature.SetField("basin", segment.basin);
-            if (!(status = add(rivers, "river", feature, line.get())).ok())
+            if (!(status = add(rivers, riverLayer.kind, feature, line.get())).ok())
                 break;
         }
     }
@@ -232,7 +283,7 @@
         feature.SetField("area_km2", d.lakes[i].areaKm2);
         // The temporary from cellUnion lives until this statement ends, so the geometry stays
         // valid throughout add.
-        status = add(lakes, "lake", feature, cellUnion(d, d.lakes[i].vertices).get());
+        status = add(lakes, lakeLayer.kind, feature, cellUnion(d, d.lakes[i].vertices).get());
     }
     for (size_t i = 0; i < water.basins.size() && status.ok(); ++i) {
         const Basin &basin = d.basins[water.basins[i]];
@@ -242,7 +293,7 @@
         feature.SetField("area_km2", basin.areaKm2);
         feature.SetField("mouth_lon", mouth.lon);
         feature.SetField("mouth_lat", mouth.lat);
-        status = add(basins, "basin", feature, cellUnion(d, water.basinVertices[i]).get());
+        status = add(basins, basinLayer.kind, feature, cellUnion(d, water.basinVertices[i]).get());
     }
     if (status.ok() && transaction && dataset->CommitTransaction() != OGRERR_NONE)
         status = memory.failure(QStringLiteral("GDAL cannot finish it"));
